A finished report is flushed and closed, but the run never waits for its text to reach the disk. After a power failure, a new report can therefore stand under its name empty or cut short. People who archive results need a way to rule that out.

When the environment sets `TAGREACH_SYNC_REPORTS` to something other than an empty value or `0`, a regular report file should be on disk before it is put in place. A report renamed at once should also have its directory synced. Standard output redirected to a regular file should be synced too. Runs without the setting must behave as today.

`CReportFile::Finish` flushes the stream, notes whether that failed, closes it and throws `CFailure` if either step went wrong. After that, `Commit` calls `pending_.Commit()`, which puts the finished text in the report's place. A successful flush and close only mean that the kernel has accepted the bytes. They say nothing about whether the bytes have reached the disk.

The comment above the constructor shows that this is a deliberate trade. An empty file is opened without truncation precisely because ext4 puts a truncated file on disk at close, and a new report need not wait for that. It is a good default for speed. The cost is that a power failure shortly after the run can probably leave a new report's name on disk while its data blocks are not, so the file looks finished but is empty or short.

There is a second, quieter benefit in waiting. Some write errors, such as a full quota on a network file system or a failing disk, may only show up when the kernel writes the pages back. With the present lines the run has already ended successfully by then. An `fsync` before the rename turns such an error into the usual report failure while the run can still say so.

I make this an option and leave it off by default. An `fsync` per report can cost a noticeable wait on a slow disk, and a run can write many thousand reports. The program already has an environment variable with the `TAGREACH_` prefix, a test hook for stopping before a commit, so `TAGREACH_SYNC_REPORTS` fits the naming. An environment setting also reaches each program that writes through this class without a new parameter on the constructor, whose signature callers depend on.

The value rule is simple: unset, empty and `0` mean off, and anything else means on. With `TAGREACH_SYNC_REPORTS=1`, `SyncAsked` returns true; with `TAGREACH_SYNC_REPORTS=0` it returns false. A value such as `no` turns syncing on, which is slower but loses nothing. I prefer that to a new failure for odd values, because `StandardOutputWritten` also asks the question, and its callers expect a bool from it, not an exception.

The place for the file sync is the end of `Finish`, after the existing failure check and before `Commit`. This order matters: if the rename came first, there would again be a moment when the final name stands for text that is not on disk. It also suits reports whose commits are held back and put in place together, since their text is already on disk when they start to wait.

`std::ofstream` gives no portable access to its descriptor, so `FileOnDisk` opens the write path again and syncs through that new descriptor. On Linux, `fsync` works on the file and not on one descriptor's writes, so this covers what the stream wrote. Keeping a second descriptor open from the constructor would need a new member in the class, which is more than this needs. The temporary file is held with `flock`, and closing an independently opened descriptor does not release such a lock, as it would with `fcntl` locks.

A report path may also be a device or a FIFO, which is written in place. Opening a FIFO for writing a second time could block once its reader has gone, and syncing a device such as `/dev/null` gives `EINVAL`. For that reason `FileOnDisk` calls `stat` first and returns true for anything that is not a regular file, without opening it. If `stat` or `open` fails on a file the run has just written, it returns false, and `Finish` throws the same `ReportFailureMessage(path_)` as for other write errors.

Syncing the text does not make the rename itself durable, because the name lives in the directory. So `Commit` syncs the directory of `WritePath()` after `pending_.Commit()` returns. I take the directory from the write path and not from `path_`, because the temporary file lies beside the file that is really replaced, even when the report is reached through a symbolic link. For `out/.pairs.txt.tagreach-part` the directory is `out/`, and for `.pairs.txt.tagreach-part` without a slash it is `.`.

A failed directory sync needs different treatment from a failed file sync. At that point the report is in place and its text is on disk, so the message that it cannot be written would be wrong. A call to `Warn` that names the report is the honest answer, and the run goes on. `EINVAL` counts as success here, since some file systems simply offer no sync for directories, and a warning per report would help nobody.

One limit remains, and I state it in the comment. When commits are held back, `pending_.Commit()` only leaves the report waiting, and the rename comes later, so the directory sync at this point does not cover it. A power failure may then still lose the new name, but the text was synced before the rename, so the name does not stand for an unfinished file. Covering the late rename as well would belong to the code that performs it.

`StandardOutputWritten` has the same gap for results printed to a redirected file: it flushes `std::cout` and `stdout` and looks at the error flags. With the option on, it goes on to `fsync` the descriptor if that is a regular file, and a sync error makes it return false. Terminals and pipes are left alone. If `fstat` fails because the descriptor is closed, the helper returns true, because text that could not be written has already been caught by the two flags, and a run that printed nothing should not start to fail.

As an example, take a new report closed with a sound stream. Under the present lines, `Finish` returns right after the close and `Commit` only hands over to `pending_`. The new lines do the same when the variable is unset or `0`, apart from a `getenv` call. With the variable set to `1`, `Finish` returns only after `fsync` has succeeded on the temporary file. If `fsync` reports `ENOSPC`, `Finish` throws and `Commit` is not reached through `Close`, so the earlier report should stay as it was.

Tests can pin down most of this without cutting the power. With the variable set to `1`, the report's bytes should equal those of a run without it, a report to `/dev/null` should still close without failure, and `/dev/full` should still give the usual message. Reports in the current directory and in a subdirectory should both close without a warning on an ordinary file system. A test that sets the variable has to unset it afterwards, which works because `SyncAsked` reads the environment at each call.

@@ -1,9 +1,14 @@
 #include "SnpData/output/ReportFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <cstdint>
 
@@ -63,13 +68,74 @@
   return out + decimals;
 }
 
+// Reports put on disk, for runs that ask for it: with TAGREACH_SYNC_REPORTS
+// in the environment, neither empty nor "0", the text of a report is on disk
+// before the report is put in place, so that a power failure leaves no empty
+// or cut text under the name of a renamed report. Its directory is put on
+// disk after that. A report held back by CHeldCommits is renamed later: its
+// text is on disk by then, its new name follows when the file system writes
+// it. Off by default, as the run waits for the disk at every report.
+const char* const SYNC_REPORTS_VARIABLE = "TAGREACH_SYNC_REPORTS";
+
+bool SyncAsked() {
+  const char* const value = std::getenv(SYNC_REPORTS_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what descriptor stands for is on disk; false, with the reason
+// in errno, when it can not be put there.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until the closed file at path is on disk. A device or a FIFO, written
+// in place, has nothing to put there and is not opened again (a FIFO could
+// wait for a reader for ever). The descriptor is one of its own: closing it
+// leaves the flock on the file as it is.
+bool FileOnDisk(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return false;
+  if (!S_ISREG(file.st_mode)) return true;
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = SyncDescriptor(descriptor);
+  return close(descriptor) == 0 && synced;
+}
+
+// Waits until the directory that holds filePath, and so the names in it, is
+// on disk. A file system without a sync for directories (EINVAL) is taken as
+// it is.
+bool DirectoryOnDisk(const std::string& filePath) {
+  const std::size_t slash = filePath.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = SyncDescriptor(descriptor) || errno == EINVAL;
+  close(descriptor);
+  return synced;
+}
+
+// Waits until standard output is on disk when it goes to a regular file. A
+// closed descriptor has nothing to put there: text that it refused has
+// failed the flush already.
+bool StandardOutputOnDisk() {
+  struct stat file;
+  if (fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  return SyncDescriptor(STDOUT_FILENO);
+}
+
 }  // namespace
 
 bool StandardOutputWritten() {
   std::cout.flush();
   const bool streamFailed = std::cout.fail();
   const bool flushFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-  return !streamFailed && !flushFailed;
+  if (streamFailed || flushFailed) return false;
+  return !SyncAsked() || StandardOutputOnDisk();
 }
 
 std::string ReportFailureMessage(const std::string& path) {
@@ -77,7 +143,8 @@
 }
 
 // An empty file is opened as it is, not truncated: ext4 puts a truncated file
-// on disk when it is closed, which a new report need not wait for.
+// on disk when it is closed, which a new report need not wait for. (A run that
+// asks for its reports on disk waits in Finish, see SyncAsked.)
 CReportFile::CReportFile(const std::string& path) : path_(path), pending_(path) {
   struct stat file;
   const bool empty = stat(pending_.WritePath().c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
@@ -97,9 +164,19 @@
   const bool failed = out_.fail();
   out_.close();
   if (failed || out_.fail()) throw CFailure(ReportFailureMessage(path_));
-}
-
-void CReportFile::Commit() { pending_.Commit(); }
+  // Here and not in Commit: the text must be on disk before the rename.
+  if (SyncAsked() && !FileOnDisk(pending_.WritePath()))
+    throw CFailure(ReportFailureMessage(path_));
+}
+
+// The directory is that of the written file, which lies beside the file it
+// replaces also where path_ is a symbolic link. The report is whole whatever
+// comes of the directory, so a failure there is only a warning.
+void CReportFile::Commit() {
+  pending_.Commit();
+  if (SyncAsked() && !DirectoryOnDisk(pending_.WritePath()))
+    Warn("Can not put the directory of report file on disk :" + path_);
+}
 
 // std::to_chars with a precision writes what printf writes with the same
 // conversion in the C locale, which is what the stream hands on: the exact
